`TEllipseSpans::Row` decides boxes with a side of 32768 or more in `long double`, so a row's end pixels depend on how precise that type is on the platform. Where it is no wider than `double`, some rows of very large ellipses gain a pixel at each end whose centre lies outside the ideal ellipse. Make the row ends exact for every box whose corners fit in `int`, with the same answer on every platform. Boxes with both sides below 32768 are already exact and must keep their present pixels.

`TEllipseSpans::Row` needs the largest integer `xmax` for which a point at doubled offset `xmax` from the centre, on the row at doubled offset `Y`, is still inside the ellipse. With `a_` and `b_` as the box's width and height, that condition is xmax² · b_² <= a_² · (b_² − Y²). The pixel range `x0`..`x1` then follows from `xmax` by two halvings, so an error of one in `xmax` can move both ends of the row.

Today there are two ways to get `xmax`. When both sides are below 2^15, the product under the root stays below 2^60, and `ISqrt` takes a floating-point root and corrects it with integer comparisons, so the result is exact. For any larger box the code computes a ratio, a root and a product in `long double` and takes `std::floor` of the result. Nothing checks that floor, and its comment relies on `long double` having precision to spare.

That assumption does not hold everywhere. On some platforms `long double` has the same 53-bit precision as `double`, and the rounded product can then land on an integer that the true value only just misses. Even a 64-bit mantissa is no proof: values just below 2^32 are then spaced 2^-32 apart, and the true value can lie closer than that to an integer when the sides are that long.

A concrete case is the box (0, 0, 2147483647, 2147483647) at row 1073709055, where `Y` is −65536. The true b_² − Y² is 2147483646² − 3, so `xmax` must be 2147483645. In 53-bit arithmetic the ratio rounds to 1 − 2^-30, its root to 1 − 2^-31, and the product to exactly 2147483646. The present lines then give `x0` = 0 and `x1` = 2147483646, while the correct span is 1 to 2147483645. With a 64-bit mantissa the same expression happens to come out right, so the two kinds of platform disagree.

Raising the precision of the estimate only makes such cases rarer. `ISqrt` already shows the better idea: let floating point guess, and let integers decide. The obstacle is range, because a side can reach 2^32 − 1 and both sides of the comparison can then come close to 2^128. A compiler's built-in 128-bit integer is not standard C++, so I build the product from four 32-bit by 32-bit multiplications and compare the high and low halves.

The new `HalfChord` compares X² · b² with a² · (b² − Y²) directly. It forms b² − Y² as (b − Y)(b + Y), which involves no cancellation. Since |Y| < b on any row that gets this far, both factors are positive and the product is at most b², which fits in 64 unsigned bits. `Square` also works in `uint64_t`, because the square of a side near 2^32 would overflow `long long`.

The starting guess is a · sqrt(b² − Y²) / b in plain `double`. The difference is computed exactly before it is converted, so each operation adds only a relative error of about 2^-53, and the guess is off by far less than one even at 2^32. The two correcting loops therefore take at most a step or so. The final value comes from the integer comparison alone, so it no longer matters how a platform rounds.

The upper end needs care. For a width of 2^32 − 1, trying X = a + 1 would mean squaring 2^32, which wraps to zero in 64 bits and would pass as inside. I cap the guess at a and let the upward loop run only while X < a. At the lower end X = 0 always satisfies the condition, so the downward loop stops there at the latest.

With this in place I see no reason to keep the 2^15 split. The small branch computes floor(floor(sqrt(N)) / b_), where N is a_² · (b_² − Y²), and that equals floor(sqrt(N) / b_), which is exactly what `HalfChord` returns. For the box (1, 1, 6, 6) at row 1, both sides are 5 and `Y` is −4. The present code takes the root of 225 and divides 15 by 5 to get 3. The new code accepts 3 because 9 · 25 <= 225 and rejects 4 because 16 · 25 = 400, so the row stays 2 to 4.

Keeping both paths would leave a threshold to justify and a large-box path that ordinary drawing hardly ever reaches. A single path means that small boxes also exercise the arithmetic that large ones depend on. The price is a few extra multiplications per row, while the integer division goes away, so I expect no noticeable difference in speed. `ISqrt` has no use left in `Row` and can go with the old branch.

A test should pin the large box above by calling `Row` directly and expecting 1 and 2147483645, which catches the error wherever `long double` is only 53 bits wide. A box from −2147483648 to 2147483647 on both axes is worth adding for the 64-bit limits. On its middle row `Y` is 0 and the span must be the full width. Small boxes, and sizes on both sides of 32768, can be compared with a brute-force check of the inequality to confirm that the ordinary pixels stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "graphics/blit.h"
@@ -10,18 +11,52 @@
 namespace saver {
 namespace {
 
-// Largest s with s * s <= v (v >= 0, below 2^62).
-long long ISqrt(long long v) {
-    long long s = static_cast<long long>(std::sqrt(static_cast<double>(v)));
-    while (s > 0 && s * s > v) --s;
-    while ((s + 1) * (s + 1) <= v) ++s;
-    return s;
+// An unsigned 128-bit number; not every compiler has one built in.
+struct TWide {
+    uint64_t Hi;
+    uint64_t Lo;
+};
+
+// The whole product of two 64-bit numbers, from their 32-bit halves.
+TWide Product(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLow = 0xFFFFFFFFu;
+    const uint64_t aLow = a & kLow, aHigh = a >> 32;
+    const uint64_t bLow = b & kLow, bHigh = b >> 32;
+    const uint64_t low = aLow * bLow, cross1 = aLow * bHigh, cross2 = aHigh * bLow;
+    const uint64_t mid = (low >> 32) + (cross1 & kLow) + (cross2 & kLow);
+    return TWide{aHigh * bHigh + (cross1 >> 32) + (cross2 >> 32) + (mid >> 32),
+                 (mid << 32) | (low & kLow)};
+}
+
+bool AtMost(const TWide& a, const TWide& b) {
+    return a.Hi != b.Hi ? a.Hi < b.Hi : a.Lo <= b.Lo;
+}
+
+// v * v for 0 <= v < 2^32.
+uint64_t Square(long long v) {
+    return static_cast<uint64_t>(v) * static_cast<uint64_t>(v);
 }
 
 void FillSpan(Pixel* row, long long from, long long to, long long width, Pixel v) {
     from = std::max(from, 0LL);
     to = std::min(to, width);
     if (from < to) std::fill(row + from, row + to, v);
+}
+
+// Largest X in 0..a with X^2 b^2 <= a^2 (b^2 - Y^2), for 0 < a, b < 2^32 and |Y| < b.
+// Floating point only guesses; the exact products decide.
+long long HalfChord(long long a, long long b, long long Y) {
+    const uint64_t b2 = Square(b);
+    const uint64_t rest = static_cast<uint64_t>(b - Y) * static_cast<uint64_t>(b + Y);
+    const TWide limit = Product(Square(a), rest);
+    const auto inside = [&](long long X) { return AtMost(Product(Square(X), b2), limit); };
+    const double guess =
+        static_cast<double>(a) * std::sqrt(static_cast<double>(rest)) / static_cast<double>(b);
+    // Never beyond a, so that no square leaves 64 bits.
+    long long X = std::min(static_cast<long long>(guess), a);
+    while (X > 0 && !inside(X)) --X;
+    while (X < a && inside(X + 1)) ++X;
+    return X;
 }
 
 }  // namespace
@@ -38,15 +73,7 @@
 bool TEllipseSpans::Row(long long y, long long& x0, long long& x1) const {
     if (box_.Empty() || y < box_.Top || y >= box_.Bottom) return false;
     const long long Y = 2 * y + 1 - cy_;
-    long long xmax;
-    if (a_ < (1 << 15) && b_ < (1 << 15)) {
-        xmax = ISqrt(a_ * a_ * (b_ * b_ - Y * Y)) / b_;
-    } else {
-        // Boxes beyond any screen: long double has the precision to spare.
-        const long double ratio = 1.0L - (static_cast<long double>(Y) * Y) /
-                                             (static_cast<long double>(b_) * b_);
-        xmax = static_cast<long long>(std::floor(a_ * std::sqrt(std::max(0.0L, ratio))));
-    }
+    const long long xmax = HalfChord(a_, b_, Y);
     // Pixels with |2x + 1 - cx| <= xmax.
     x0 = FloorDiv2(cx_ - xmax);
     x1 = FloorDiv2(cx_ - 1 + xmax);
